Tapping a cell in a vertical scroll view does not select the cell under the finger. The choice is made from the tap's horizontal position alone, so in a single column all cells tie and the first one wins wherever the user taps. Please make taps work for views that move only vertically, including lists with several columns and lists whose visible area is not in the middle of the screen. If such a list has no UI root above it, the tap should select nothing and report false. Views that can move horizontally must keep choosing exactly as they do today.

CenterOnClosestChildAtPosition turns a tap into one number, targetX, and asks ClosestChild for the child whose local x is nearest to it. The comment there says outright that the tap's y plays no part. That suits a horizontal carousel, where x is what tells the cells apart. It does not suit a list that scrolls up and down.

In a single column the cells share one local x, so std::fabs(c->LocalPosition().x - x) gives the same value for each of them. The comparison d < bestD is strict, so the earlier child is kept on a tie, and the result is the first child for any tap. The rest of the component is already ready for vertical views: OffsetTo zeroes off.x when the view cannot move horizontally and leaves off.y alone when it can move vertically. Only the choice of the cell is tied to x.

A concrete case shows it. Take three cells at local (0, 0), (0, -200) and (0, -400), and a tap that lands at (30, -390) in the table's local units, on a screen where the present formula also gives a targetX of 30. The present code computes the distances 30, 30 and 30 and returns the first cell, although the finger is on the third. With the new choice the squared distances are 153000, 37000 and 1000, so the third cell wins.

The first decision is when the new rule applies. I use it only when canMoveVertically is true and canMoveHorizontally is false. A view that moves both ways could arguably use both coordinates as well, but it chooses by x today, and a screen may depend on that. The character and helm screens both call this method and keep its result as wasSelected. Their views are probably horizontal, and the narrow condition means that they get the same cell as before if they can move horizontally at all.

The second decision is how to find the tap in the table's space. The obvious route is to mirror the horizontal formula: the clip centre's y plus the distance from the middle of the screen, scaled to UI units. That formula assumes that the clip area is centred on the screen. A full-width carousel usually satisfies this along x, but a vertical list often sits below a title bar or above a row of buttons. With a clip area centred 100 units below the middle of the screen, the mirrored formula would be wrong by 100 units, which is half a cell in the example above.

UIRoot already offers ScreenToLocal, which maps a screen pixel into the local units of a given transform. Passing the table's transform gives the point in the same space as the children's LocalPosition, so neither the clip centre nor the table's own offset has to be handled separately. It also avoids a guess about the vertical scale, because manualHeight is not the height in use under each scaling style of the root.

I am tempted to use ScreenToLocal for x too, but I leave that path alone. The present formula scales by manualWidth / w, and on a root that fits the height this need not equal the root's real scale. Switching could therefore move the boundary between two carousel cells on some screen shapes, which would be a change of behaviour that nobody asks for here. The horizontal arithmetic moves unchanged into a helper, TapLocalX, so that the tap method reads as two clear branches.

The third decision is what nearest means in a vertical view. Comparing y alone would fix the single column, but in a list with several columns the cells of one row would tie, and the leftmost would probably always win. I compare the squared distance in x and y instead. When the cells share one x, the x term is the same for each of them, so y alone decides and a tap near the side of the list still picks the row at its height.

With two columns the x term does its work. For cells at (-100, -200) and (100, -200) and a tap at (80, -190), the squared distances are 32500 and 500, so the right-hand cell is chosen. The square root is unnecessary, because only the order of the distances matters.

Both rules need the same loop over the children with the same handling of ties, so I put that loop into one file-local template, NearestChild, which takes the distance as a callable. ClosestChild keeps its signature and its meaning and passes the absolute difference in x. A copy of the loop for the vertical case would be shorter to write, but then the tie rule would exist twice and could drift apart. These helpers need no private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The mapping needs a root, so there is one new way to get false. I look for the root with GetComponentInParent rather than taking the front of UIRoot::List(), because with two UI trees the first root in the list may not be the one that holds this table. If no root is above the table, its cells are not drawn by any root, so there is nothing that a user could have tapped. Returning false before anything is selected matches what the method already does when there is no child. The horizontal path keeps its fallback to a width of 720 when the list of roots is empty.

The other edge cases follow from the shared loop. A table without children yields null, and the existing check on child returns false. A tap exactly between two rows selects the earlier child, which is the same tie rule as for carousels. A custom movement with no component along either axis fails the vertical condition and so stays on the x path.

One assumption still has to be checked at the call sites: ScreenToLocal takes pixels with the origin at the bottom left, and the tap position must use the same convention. The horizontal path could never reveal a flipped y, because it ignores that coordinate. The pointer position in this engine probably has the same origin, but a vertical list is the first user of this method to depend on it.

A test should build a root with a vertical scroll view and a column of cells, tap at the screen position of the third cell, and expect that cell to be selected. Further cases should place the clip area off the middle of the screen, use two columns, and leave out the root, where the answer is false and the selection is untouched. For the horizontal side, a 1080 pixel wide screen with a manual width of 720 and a tap at x 810 gives a target of 180 when the clip centre and the table are at 0. With cells at 0, 200 and 400, the second cell must be chosen for any y, as it is today.

@@ -4,6 +4,9 @@
  * either move the view at once or start a spring. The selected object changes as soon as a request
  * is accepted, while the centred object follows only when the movement is complete. Callers can
  * therefore tell a cell that was merely chosen from one that has arrived.
+ *
+ * A tap chooses the nearest cell. In a view that moves only vertically the whole position of the
+ * tap counts; in any other view only its x does.
  */
 #include "src/meta/CenterOnChild.h"
 
@@ -16,6 +19,46 @@
 #include "engine/ui/UIRoot.h"
 
 ENGINE_DEFINE_COMPONENT(CenterOnChild)
+
+namespace {
+
+// True for a vertical list. A view that moves along both axes does not count as one.
+bool MovesOnlyVertically(const engine::ui::UIScrollView* view) {
+  return view->canMoveVertically() && !view->canMoveHorizontally();
+}
+
+// The child whose local position gives the least `distance`, or none.
+template <class F>
+engine::Transform* NearestChild(const engine::Transform* table, F distance) {
+  engine::Transform* best = nullptr;
+  float bestD = 0;
+  for (engine::Transform* c : table->Children()) {
+    float d = distance(c->LocalPosition());
+    // The strict comparison keeps the earlier child on a tie, and with no children the result
+    // stays null.
+    if (!best || d < bestD) {
+      best = c;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
+// The tap in the table's local x: the panel's clip centre plus the tap's distance from the
+// middle of the screen, in UI units.
+float TapLocalX(const engine::Transform* table, float clipCentreX, float screenX) {
+  float w = static_cast<float>(engine::Screen::Width());
+  float manualWidth = 720;
+  if (const auto& roots = engine::ui::UIRoot::List(); !roots.empty())
+    manualWidth = static_cast<float>(roots.front()->manualWidth);
+  // On a 1080 pixel wide screen with a manual width of 720, a tap at x 810 is 270 pixels right of
+  // the middle, or 180 UI units.
+  float x = clipCentreX + (screenX - w / 2) * (w > 0 ? manualWidth / w : 1);
+  // The panel's local space and the table's differ by the table's own offset.
+  return x - table->LocalPosition().x;
+}
+
+}  // namespace
 
 bool CenterOnChild::FindScrollView() {
   if (mDrag) return true;
@@ -45,7 +88,7 @@
   engine::Vector3 c = PanelCentreLocal();
   engine::Vector3 off{t.x - c.x, t.y - c.y, 0};
   // An axis the scroll view may not move along contributes no offset, so a horizontal carousel
-  // keeps its vertical position.
+  // keeps its vertical position and a vertical list its horizontal one.
   if (!mDrag->canMoveHorizontally()) off.x = 0;
   if (!mDrag->canMoveVertically()) off.y = 0;
   return off;
@@ -101,35 +144,28 @@
 }
 
 engine::Transform* CenterOnChild::ClosestChild(float x) const {
-  engine::Transform* best = nullptr;
-  float bestD = 0;
-  for (engine::Transform* c : transform()->Children()) {
-    float d = std::fabs(c->LocalPosition().x - x);
-    // The strict comparison keeps the earlier child on a tie, and with no children the result
-    // stays null.
-    if (!best || d < bestD) {
-      best = c;
-      bestD = d;
-    }
-  }
-  return best;
+  return NearestChild(transform(), [x](engine::Vector3 p) { return std::fabs(p.x - x); });
 }
 
 bool CenterOnChild::CenterOnClosestChildAtPosition(engine::Vector2 screen) {
   if (!FindScrollView()) return false;
-  float w = static_cast<float>(engine::Screen::Width());
-  float manualWidth = 720;
-  if (const auto& roots = engine::ui::UIRoot::List(); !roots.empty())
-    manualWidth = static_cast<float>(roots.front()->manualWidth);
-  // The tap in the table's local x: the panel's clip centre plus the tap's distance from the
-  // middle of the screen, in UI units.
-  engine::Vector3 c = PanelCentreLocal();
-  // On a 1080 pixel wide screen with a manual width of 720, a tap at x 810 is 270 pixels right of
-  // the middle, or 180 UI units. The tap's y plays no part.
-  float targetX = c.x + (screen.x - w / 2) * (w > 0 ? manualWidth / w : 1);
-  // The panel's local space and the table's differ by the table's own offset.
-  targetX -= transform()->LocalPosition().x;
-  engine::Transform* child = ClosestChild(targetX);
+  engine::Transform* child = nullptr;
+  if (MovesOnlyVertically(mDrag.Get())) {
+    // No root draws this table, so there is no cell on screen to tap.
+    engine::ui::UIRoot* root = GetComponentInParent<engine::ui::UIRoot>();
+    if (!root) return false;
+    // The root maps the tap straight into the table's space. A vertical list often lies off the
+    // middle of the screen, so its clip centre would be no safe reference.
+    engine::Vector2 tap = static_cast<engine::Vector2>(root->ScreenToLocal(transform(), screen));
+    // In a single column the x term is the same for each cell and y decides; with several columns
+    // x tells the cells of a row apart.
+    child = NearestChild(transform(), [tap](engine::Vector3 p) {
+      return (static_cast<engine::Vector2>(p) - tap).SqrMagnitude();
+    });
+  } else {
+    // The tap's y plays no part here.
+    child = ClosestChild(TapLocalX(transform(), PanelCentreLocal().x, screen.x));
+  }
   if (!child) return false;
   engine::GameObject* go = child->gameObject();
   if (go == mSelectedObject.Get() && go == mCenteredObject.Get()) return true;
